When `WmiSession::Call` is given a number, the number always goes to WMI as a 32-bit `VT_I4`, whatever type the method declares for its first input parameter. That fits a uint32, but a boolean parameter expects a WMI boolean, and sint64 and uint64 parameters expect decimal text. Passing a number to such a method should work: nonzero or zero should arrive as true or false, and a 64-bit parameter should get the number as text, with a uint64 keeping values above the signed 32-bit range. Text arguments and numbers for uint32 parameters must travel as they do now.

`PutArgument` knows two forms. A `Text` argument becomes a `VT_BSTR`, and anything else becomes a `VT_I4` holding `argument.number`. The declared type of the parameter plays no part, because `FirstParameterName` asks `signature->Next` for the name alone and passes null for the type. The method's signature is therefore consulted for half of what it can tell, and the number is sent in a form chosen without it.

For a uint32 parameter this is right, since WMI carries uint32 and sint32 alike as `VT_I4`. WMI's own mapping differs for other types, though: a CIM boolean is a `VT_BOOL`, and 64-bit integers travel as decimal text in a BSTR. A `VT_I4` handed to `Put` for one of those relies on the object converting it, and an object that does not will probably answer with a type mismatch, which `ThrowIfFailed` turns into a `UwfFailure`. For a boolean parameter the caller has no way round this, because `MethodArgument` offers only no argument, text or a number; for a 64-bit parameter the caller would have to write the number out as text itself.

The type is already within reach. `Next` has an output for the CIM type right beside the name, so I can get both in the same call and return them together in a small `InputParameter` struct from `FirstParameter`. The alternative is a new boolean or 64-bit kind in `MethodArgument`, but that would change the interface and make each caller repeat something the signature already states. The session already takes the parameter's name from the method, and taking the type from the same place follows the same idea.

In `PutArgument` the text branch stays first, so text is still a BSTR whatever the declared type. A number then checks for `CIM_BOOLEAN`, then for the two 64-bit types, and otherwise reaches the existing `VT_I4` branch. Array types carry an extra flag and match neither check, so they also reach that branch. So do the narrower integers: sending those differently would raise the question of numbers that do not fit, which is a separate decision. The type starts as `CIM_EMPTY`, so if an object leaves that output unfilled, the number still goes out as `VT_I4`.

The sign needs care for 64-bit parameters. `argument.number` is a signed 32-bit integer, and a large uint32 value can only be held in it as a negative number with the same bits. For `CIM_UINT64` I therefore reinterpret it as unsigned before widening, while for `CIM_SINT64` I keep the sign. The number -1294967296, which has the bits of 3000000000, becomes "3000000000" for a uint64 and "-1294967296" for a sint64. Sending "-1294967296" to an unsigned parameter would be wrong.

Two inputs show the difference. The number 1 for a boolean parameter goes out today as a `VT_I4` with `lVal` 1; afterwards it is a `VT_BOOL` holding `VARIANT_TRUE`, and 0 gives `VARIANT_FALSE`. The number 512 for a uint64 parameter is today a `VT_I4` of 512 and becomes the BSTR "512". For a uint32 parameter, 512 remains `lVal` 512. The write filter passes its maximum overlay size in megabytes as a number to `SetMaximumSize`; that parameter is probably a uint32, in which case this call is unaffected.

The text is built by a short helper, `DecimalBstr`, that writes digits backwards into a fixed buffer and hands the result to `MakeBstr`. I prefer that to `std::to_wstring`, which may allocate from a different allocator and fail with a different exception text. The buffer has 21 units: a sign, 19 digits and the null. The magnitude is formed in unsigned arithmetic, so even the lowest 64-bit value negates safely. The BSTR is finished before the variant's type is set, so a failed allocation leaves the variant empty, and `Release` then passes ownership to the variant.

Tests should use a signature whose first parameter has a chosen type and inspect the variant given to `Put`: 1 and 0 for a boolean, 512 and the two readings of -1294967296 for 64-bit types, and 0, which must produce "0" rather than empty text. Further cases should pin the `VT_I4` form for a uint32 and the BSTR form for a text argument. A signature without parameters must still fail with `WBEM_E_INVALID_METHOD_PARAMETERS`.

@@ -2,7 +2,8 @@
  * Holds one WMI connection to the UWF namespace: a context that asks for the 64-bit provider, and
  * an IWbemServices connected with that context, which is also passed on every query, object fetch
  * and method call. Call looks up the method's signature on the class, fills its first input
- * parameter from a MethodArgument, runs the method on the instance's path, and turns a nonzero
+ * parameter from a MethodArgument (a number takes the form a boolean or 64-bit parameter needs),
+ * runs the method on the instance's path, and turns a nonzero
  * ReturnValue into a UwfFailure. The free readers turn property variants into a bool, a number or
  * text. CollectOutputObjects walks a method's output parameters for arrays of embedded objects.
  * Failed HRESULTs are thrown as UwfFailure through ThrowIfFailed.
@@ -60,28 +61,64 @@
     return services;
 }
 
-// The name of a method's first input parameter, from its in-signature.
-UniqueBstr FirstParameterName(IWbemClassObject* signature)
+// A method's input parameter as its in-signature declares it.
+struct InputParameter {
+    UniqueBstr name;
+    CIMTYPE type = CIM_EMPTY;
+};
+
+// The name and type of a method's first input parameter, from its in-signature.
+InputParameter FirstParameter(IWbemClassObject* signature)
 {
     // Non-system only, so the first name Next gives is a parameter and never a "__" property.
     ThrowIfFailed(signature->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY));
-    UniqueBstr name;
-    const HRESULT found = signature->Next(0, name.Receive(), nullptr, nullptr, nullptr);
+    InputParameter first;
+    const HRESULT found = signature->Next(0, first.name.Receive(), nullptr, &first.type, nullptr);
     // The enumeration is ended before the result is checked, so it is closed on failure too.
     signature->EndEnumeration();
     ThrowIfFailed(found);
     // WBEM_S_NO_MORE_DATA is a success code that ThrowIfFailed lets through: a signature with no
     // parameters is caught here.
-    if (found == WBEM_S_NO_MORE_DATA || !name)
+    if (found == WBEM_S_NO_MORE_DATA || !first.name)
         throw UwfFailure(WBEM_E_INVALID_METHOD_PARAMETERS);
-    return name;
-}
-
-void PutArgument(IWbemClassObject* arguments, const wchar_t* parameter, const MethodArgument& argument)
+    return first;
+}
+
+// A number as decimal text, the form in which WMI carries 64-bit integers.
+UniqueBstr DecimalBstr(std::int64_t number)
+{
+    wchar_t text[21]; // a sign, 19 digits and the null
+    wchar_t* first = text + 20;
+    *first = 0;
+    // Negated as unsigned, so that the lowest value does not overflow.
+    std::uint64_t rest = static_cast<std::uint64_t>(number);
+    if (number < 0)
+        rest = 0 - rest;
+    do {
+        *--first = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0)
+        *--first = L'-';
+    return MakeBstr(first);
+}
+
+void PutArgument(IWbemClassObject* arguments, const InputParameter& parameter, const MethodArgument& argument)
 {
     UniqueVariant value;
     if (argument.kind == MethodArgument::Kind::Text) {
         UniqueBstr text = MakeBstr(argument.text);
+        value.Get()->vt = VT_BSTR;
+        value.Get()->bstrVal = text.Release(); // the variant owns it now
+    } else if (parameter.type == CIM_BOOLEAN) {
+        value.Get()->vt = VT_BOOL;
+        value.Get()->boolVal = argument.number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    } else if (parameter.type == CIM_SINT64 || parameter.type == CIM_UINT64) {
+        // An unsigned parameter gets the bits, not the sign: -1 travels as "4294967295".
+        std::int64_t number = argument.number;
+        if (parameter.type == CIM_UINT64)
+            number = static_cast<std::uint32_t>(argument.number);
+        UniqueBstr text = DecimalBstr(number);
         value.Get()->vt = VT_BSTR;
         value.Get()->bstrVal = text.Release(); // the variant owns it now
     } else {
@@ -89,7 +126,7 @@
         value.Get()->vt = VT_I4; // WMI carries uint32 and sint32 alike as VT_I4
         value.Get()->lVal = argument.number;
     }
-    ThrowIfFailed(arguments->Put(parameter, 0, value.Get(), 0));
+    ThrowIfFailed(arguments->Put(parameter.name.Get(), 0, value.Get(), 0));
 }
 
 // A method's ReturnValue is an HRESULT of its own; 0 is success.
@@ -211,9 +248,9 @@
         // A method with no in-signature cannot take the argument given.
         if (!inSignature)
             throw UwfFailure(WBEM_E_INVALID_METHOD_PARAMETERS);
-        const UniqueBstr parameter = FirstParameterName(inSignature.Get());
+        const InputParameter parameter = FirstParameter(inSignature.Get());
         ThrowIfFailed(inSignature.Get()->SpawnInstance(0, arguments.Receive()));
-        PutArgument(arguments.Get(), parameter.Get(), argument);
+        PutArgument(arguments.Get(), parameter, argument);
     }
 
     const UniqueBstr path = InstancePath(instance);
